Make the benchmark's JPEG writer and loader report libjpeg failures to their caller. Today, if libjpeg gives up on a picture, for example because the file is not a JPEG, its colours cannot be converted, the size is out of range or the disk is full, the whole process ends inside the library. The caller expects false from writeTestJpeg and a negative time from bareTextureLoad, and gets neither. Both should return those values and release what they hold, still print libjpeg's message, and keep the timed span covering the same work for good files.

Both functions set up libjpeg with jpeg_std_error and leave its handlers as they are. The stock error_exit handler prints a message and then calls exit, so any fatal libjpeg error ends the program from inside the library. The header promises that bareTextureLoad returns a negative value when the file cannot be decoded, but the present code does so only when fopen fails.

The writer has the same gap. Its comment says that the fflush lets a failed write reach the caller, yet the libjpeg stdio destination checks its own writes and raises a fatal error when one fails. On a full disk the process therefore probably ends in jpeg_finish_compress or earlier, before that fflush runs. The benchmark has a "cannot write" message ready for a false result, and in this case it is never used.

libjpeg requires that error_exit does not return, which leaves two ways out: a C++ exception or longjmp. Throwing would suit the unique_ptr in these functions, but the exception would have to unwind through C frames, and that works only if the library was built with unwind tables. longjmp is the route libjpeg documents, and it does not depend on how the system package was compiled. I choose longjmp and arrange the code around its restrictions.

The first restriction is that longjmp must not skip a non-trivial destructor. The second is that a local variable of the function calling setjmp has an indeterminate value after the jump if it was modified in between and is not volatile. If I simply called setjmp at the top of the present bareTextureLoad, pixels would break the first rule where it is declared now. Declaring it earlier and filling it later would break the second.

So I split each function in two. The inner functions, encodePicture and decodePicture, call setjmp and drive the library, and their own locals are plain numbers, pointers and references. Everything that owns memory lives in the outer function's frame and is passed in by reference: the file, the libjpeg state, the row buffer and the decoded picture. After a jump the inner function only returns false, and the normal destructors in the outer function do the rest.

JpegErrors puts the jpeg_error_mgr first and the jmp_buf after it, so the err pointer that libjpeg hands back can be cast to the whole struct. Its handler calls output_message before jumping. The reason for the failure therefore still appears on stderr, as it does today, and the caller adds its own reaction on top.

JpegState is a small template over the compress and decompress structs, because the two need identical treatment. It connects the error manager and calls jpeg_destroy in its destructor, which works for either kind of state. Creating the libjpeg object can itself fail, so that call has to come after setjmp. For that reason info starts zeroed: jpeg_destroy frees memory only if the mem pointer is set, so destroying a state that was never fully created is harmless.

The row buffer needs some care. At present it is constructed after jpeg_start_compress, so libjpeg judges the size first. If I built the full vector in the outer function, a size of -1 would be converted to a huge size_t and the vector would throw std::length_error before libjpeg was asked. I therefore pass in an empty vector and call resize at the place where it is constructed now, once the dimensions have been accepted.

Take writeTestJpeg with size 0. The present code opens the file, sets both image dimensions to 0 and calls jpeg_start_compress, which rejects an empty image and ends the process. With the new code the same call jumps back into encodePicture, which returns false, and writeTestJpeg destroys the state, closes the file and returns false. A size of 70000 goes the same way, because libjpeg-turbo accepts at most 65500 pixels per side. A size of 512 still writes the same picture and returns true.

For the loader, take a text file that has been given a .jpg name. Today jpeg_read_header finds no JPEG marker at the start and the process exits. With the new code, decodePicture returns false and bareTextureLoad returns -1.0 before it makes any GL call, so no texture object is left behind. A CMYK JPEG gets past the header but fails in jpeg_start_decompress, because libjpeg has no conversion from CMYK to JCS_EXT_BGRA, and it also ends as -1.0.

The timed span matters more here than in most code, since the returned number is the purpose of the function. Today the decompressor is destroyed and the file closed before the first GL call, inside the span. If the new state object lived until the end of bareTextureLoad, its cleanup would happen after the clock is read and the result would flatter this side of the comparison. An inner block around the file and the state keeps both releases where they are now, in the same order. What is added to a good load is one setjmp and the zeroing of a struct, which should be negligible beside a decode.

The decoded size has to outlive the decompressor, so Picture carries width and height along with the pixels. The buffer is still allocated without being filled, and it is still released before the second clock reading. A failed allocation still throws std::bad_alloc, but that exception starts in our own code and crosses no libjpeg frame, so the state and the file are now cleaned up on that path as well.

Some behaviour stays as it is on purpose. A JPEG with a valid header whose data stops early is normally only a warning to libjpeg, which fills in the remainder and carries on, so such a file still yields a time and not a negative value. A write that fails part way also leaves the incomplete file at path. I would not delete it here, because the caller chose that path and already learns of the failure from the result.

A test should call writeTestJpeg with 0 and with 70000, expect false from both, and then do something further to show that the process is still alive. It should pass a short text file to bareTextureLoad and expect a negative value, which needs no GL context because the function returns before any GL call. With a context, it should write a 512 picture and load it, expecting true and a time that is not negative. Loading the good picture straight after the bad file would also show that a failure leaves nothing behind that disturbs the next load.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 #include <GL/glx.h>
 
+#include <csetjmp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,16 +37,40 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-}  // namespace
+// libjpeg's stock error_exit ends the process. This one prints the same message and then jumps back
+// to the setjmp of the function that drives the library.
+struct JpegErrors {
+  jpeg_error_mgr base;  // first, so that libjpeg's pointer to it is also one to the whole struct
+  std::jmp_buf escape;
 
-bool writeTestJpeg(const std::string& path, int size) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+  JpegErrors() {
+    jpeg_std_error(&base);
+    base.error_exit = leave;
+  }
+  static void leave(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->escape, 1);
+  }
+};
+
+// Owns a compress or decompress struct. It starts zeroed, which makes it safe to destroy even when
+// libjpeg failed to create it.
+template <typename Info>
+struct JpegState {
+  JpegErrors errors;
+  Info info = {};
+  JpegState() { info.err = &errors.base; }
+  ~JpegState() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+};
+
+// An error jumps out of the middle of this function and of decodePicture, so whatever needs a
+// destructor belongs to their callers.
+bool encodePicture(JpegState<jpeg_compress_struct>& state, std::FILE* file,
+                   std::vector<unsigned char>& row, int size) {
+  if (setjmp(state.errors.escape) != 0) return false;
+  jpeg_compress_struct& info = state.info;
   jpeg_create_compress(&info);
-  jpeg_stdio_dest(&info, file.get());
+  jpeg_stdio_dest(&info, file);
   info.image_width = static_cast<JDIMENSION>(size);
   info.image_height = static_cast<JDIMENSION>(size);
   info.input_components = 3;
@@ -55,7 +80,7 @@
   jpeg_start_compress(&info, TRUE);
 
   // Tiles of two tones with soft gradients and some noise: edges and texture in every block.
-  std::vector<unsigned char> row(static_cast<std::size_t>(size) * 3);
+  row.resize(static_cast<std::size_t>(size) * 3);
   std::uint32_t noise = 12345;
   // 512 gives tiles of 64 pixels; sizes below 8 fall back to 1, which keeps the divisions by tile
   // valid.
@@ -77,20 +102,20 @@
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  // Flushing here lets a failed write reach the caller; the closer drops the result of fclose.
-  return std::fflush(file.get()) == 0;
+  return true;
 }
 
-double bareTextureLoad(const std::string& path) {
-  const double start = nowSeconds();
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) return -1.0;
-  jpeg_decompress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+struct Picture {
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::unique_ptr<unsigned char[]> pixels;  // BGRA, bottom row first
+};
+
+bool decodePicture(JpegState<jpeg_decompress_struct>& state, std::FILE* file, Picture& picture) {
+  if (setjmp(state.errors.escape) != 0) return false;
+  jpeg_decompress_struct& info = state.info;
   jpeg_create_decompress(&info);
-  jpeg_stdio_src(&info, file.get());
+  jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
   info.out_color_space = JCS_EXT_BGRA;
   jpeg_start_decompress(&info);
@@ -99,7 +124,9 @@
   const std::size_t pitch = width * 4;
   // Left uninitialised, which saves a fill inside the timed span; the decoder overwrites every
   // row.
-  std::unique_ptr<unsigned char[]> pixels(new unsigned char[height * pitch]);
+  picture.pixels.reset(new unsigned char[height * pitch]);
+  picture.width = width;
+  picture.height = height;
   while (info.output_scanline < height) {
     JSAMPROW rows[4];
     const JDIMENSION first = info.output_scanline;
@@ -109,12 +136,35 @@
     // Flips the picture, as GL takes the bottom row first: with height 512, scanline 0 lands in
     // row 511 and scanline 511 in row 0.
     for (JDIMENSION i = 0; i < count; ++i)
-      rows[i] = pixels.get() + (height - 1 - first - i) * pitch;
+      rows[i] = picture.pixels.get() + (height - 1 - first - i) * pitch;
     jpeg_read_scanlines(&info, rows, count);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
-  file.reset();
+  return true;
+}
+
+}  // namespace
+
+bool writeTestJpeg(const std::string& path, int size) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+  if (!file) return false;
+  std::vector<unsigned char> row;
+  JpegState<jpeg_compress_struct> state;
+  if (!encodePicture(state, file.get(), row, size)) return false;
+  // Flushing here lets a failed write reach the caller; the closer drops the result of fclose.
+  return std::fflush(file.get()) == 0;
+}
+
+double bareTextureLoad(const std::string& path) {
+  const double start = nowSeconds();
+  Picture picture;
+  {
+    // This scope frees the decoder and closes the file before the upload, inside the timed span.
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return -1.0;
+    JpegState<jpeg_decompress_struct> state;
+    if (!decodePicture(state, file.get(), picture)) return -1.0;
+  }
 
   GLuint texture = 0;
   glGenTextures(1, &texture);
@@ -123,14 +173,15 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width),
-               static_cast<GLsizei>(height), 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.get());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(picture.width),
+               static_cast<GLsizei>(picture.height), 0, GL_BGRA, GL_UNSIGNED_BYTE,
+               picture.pixels.get());
   generateMipmap()(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, 0);
   // GL may queue the upload and mipmap work, so without this wait the clock could stop too early.
   // Deleting the texture comes after the reading and is not counted.
   glFinish();
-  pixels.reset();  // a loader that keeps no copy frees its pixels once they are uploaded
+  picture.pixels.reset();  // a loader that keeps no copy frees its pixels once they are uploaded
   const double seconds = nowSeconds() - start;
 
   glDeleteTextures(1, &texture);
